The record query accepts "p1" to "p6" plus a number, but the tests barely look past the first position. Rows are checked only for p106, and p618 is only parsed. A query that read the wrong column for positions 2 to 6, or fed the wrong number to the statistics, would still pass. Please cover all six positions: how the text is read, which draws match, which following draws are listed, and which number is fed. Include texts that merely start like a position query, and the empty store. The query itself should not change.

A position query is the text "p1" to "p6" followed by a two-digit number, and it asks for draws whose regular number at that position equals the number. The table of query kinds has two valid examples of it, p106 and p618, next to the invalid p706 and p006. The table of matching rows has p106 with rows 1, 3 and 6, and then goes straight to p706 and P106, which match nothing.

That leaves a real gap. Position 1 is the easiest column to get right by accident, because it is the first regular number in the line. If `matches` ignored `position` and always compared the first regular number, p106 would still give rows 1, 3 and 6. Nothing in the row table would notice, since p618 is only parsed and never run against a store.

A concrete input shows the difference. For p213 the correct answer is row 3, whose second regular number is 13. A query that always read the first column would return no row, because 13 stands first in none of the draws. The present row table has no entry for p213, so both behaviours pass. With the entry in place, the expected row is 3 and the faulty query fails.

I pick the numbers so that the column decides the answer. The number 13 serves three positions: p213 gives row 3, p313 gives row 6 and p413 gives row 2, while p113 gives nothing. Similarly, p606 gives row 0, whereas the existing p106 gives rows 1, 3 and 6. The text p608 must match nothing, even though 08 is the special number of several draws, because the special number is not the sixth regular number.

A table of selected queries still leaves combinations out, so I also want a sweep through `matches` itself. For every line of `fixture()` I take the number of each column and ask for it at each of the six positions. The expected result is simply whether the position equals the column. This relies on the numbers within each line being different from one another, so the comment above the test states that condition for whoever extends the fixture later.

The sweep can also check the border between the two kinds of number query. A bare regular number is a two-byte text, so it is a special-number query and must not match the line it was taken from. In the other direction, the line's special number asked for at any position must not match either. Both checks hold for the same reason as the sweep: all seven numbers in a line differ.

The expected numbers in the sweep come from `regularNumber`, `specialNumber` and `periodKey`, which the records header declares. The query probably uses the same accessors, so the sweep alone could not reveal a mistake in their byte offsets. That is why the literal row tables stay necessary: they state row numbers worked out from the draw lines, independently of any accessor.

The kind table deserves the remaining positions, p2 to p5, with their parsed `position` and `value`. It should also pin down texts that begin like a position query but have another length. The kind follows the byte length first, so "p1" is a special-number query with the value "p1", "p10" is a period query, and "p1060" is nothing at all. The first two also go into the row table, where they match no draw.

Following draws are the second half of the job. When the next period follows a match, its row is listed and the number at the queried position is fed to the statistics. With p202, rows 0 and 1 match, and only the second of them is followed by the next period. The result is therefore 0, 1 and the following row 2, which the helper writes as -2. The number to feed is that draw's second number, 11, giving "11 单 小 合双 合小 小尾 " and CR LF. If the first number were fed instead, the line would begin with 10 and the check would fail.

The period wrap from 999 to 000 is worth including, because the draw after it has the special number 00. A special-number query feeds no line there, but a position query reads a regular number and must not be silenced by that zero. So p626 lists rows 5 and -6 and feeds 16, and p121 feeds 06 from the same draw. The opposite case matters too: p213 and p605 match draws whose successor is not the next period, and p232 matches the last record, so all three list one row and feed nothing.

Each of these queries also runs a second time with the following rows on and the feed off. The rows must be the same, no line may be fed, and `clearFeedInput` must stay false. I do not add a run with the feed on and the following rows off. Neither the header nor the expectations around these tests settle what that combination should give, and a test should not invent the answer.

The text of a fed line needs a direct check as well. One draw line with the numbers 01, 12, 23, 34, 45 and 48 and the special number 08 gives a different line for each position. The number 34 is useful because its digit sum is 7, which is 合大, while its last digit is 4, which is 小尾, so those two properties cannot be swapped unnoticed. A position whose number is 00, or a line that ends before the position, should feed nothing, which matches the header's rule that a number of 0 gives an empty line.

The empty store already has a check with the period query 018, which keeps the feed ticked. A position query on an empty store should likewise list nothing, feed nothing, clear the feed input and leave the feed ticked. Without draws no column is read at all, so one position is enough.

Two small helpers keep this readable. One builds the query text from a position and a number. The other converts the fed lines to UTF-8, so they can be compared with plain literals instead of wrapping each literal in `text::gbk`. `std::to_string` and `std::string_view` need no further include, because the query header already includes the string headers. I considered folding the new following-draw cases into the existing test, but a table of its own states the rule once for all positions and names the failing query directly.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The feed lines in UTF-8, to compare with the literals of this file.
+std::vector<std::string> feedTexts(const QueryResult& r) {
+  std::vector<std::string> out;
+  for (const auto& line : r.feedLines) out.push_back(text::utf8(line));
+  return out;
+}
+
+// 2 and "13" -> "p213": the query text for a number at a position.
+std::string positionText(int position, std::string_view number) {
+  return "p" + std::to_string(position) + std::string(number);
+}
+
 TEST(RecordQuery, KindsOfQueryText) {
   struct Case {
     const char* text;
@@ -44,7 +56,15 @@
       {"8", QueryKind::None, 0, "8"},
       {"018", QueryKind::Period, 0, "018"},
       {"p106", QueryKind::Position, 1, "06"},
+      {"p206", QueryKind::Position, 2, "06"},
+      {"p313", QueryKind::Position, 3, "13"},
+      {"p424", QueryKind::Position, 4, "24"},
+      {"p549", QueryKind::Position, 5, "49"},
       {"p618", QueryKind::Position, 6, "18"},
+      // The length decides first: these only begin like a position query.
+      {"p1", QueryKind::Special, 0, "p1"},
+      {"p10", QueryKind::Period, 0, "p10"},
+      {"p1060", QueryKind::None, 0, "p1060"},
       {"p706", QueryKind::None, 0, "p706"},
       {"p006", QueryKind::None, 0, "p006"},
       {"1988", QueryKind::Year, 0, "1988"},
@@ -75,6 +95,18 @@
       {"08", {1, 3, 5, 7}},
       {"8", {}},
       {"p106", {1, 3, 6}},
+      {"p606", {0}},
+      {"p202", {0, 1}},
+      // 13 is the second number of one draw, the third of another, the fourth of a third.
+      {"p113", {}},
+      {"p213", {3}},
+      {"p313", {6}},
+      {"p413", {2}},
+      {"p514", {2}},
+      {"p605", {4}},
+      {"p608", {}},  // 08 is only ever the special number
+      {"p1", {}},
+      {"p10", {}},
       {"p706", {}},
       {"P106", {}},
       {"018", {0, 1}},
@@ -89,6 +121,25 @@
     EXPECT_EQ(indices(r), c.rows) << c.text;
     EXPECT_FALSE(r.greenOddRows) << c.text;
     EXPECT_TRUE(r.feedLines.empty()) << c.text;
+  }
+}
+
+// The seven numbers within each line of the fixture differ, so a number taken from
+// one column must match at that position and at no other.
+TEST(RecordQuery, PositionQueryReadsItsOwnColumn) {
+  const DrawRecordStore s = fixture();
+  for (const std::string_view line : s) {
+    for (int column = 1; column <= 6; ++column) {
+      const std::string_view number = regularNumber(line, column);
+      for (int position = 1; position <= 6; ++position) {
+        const std::string query = positionText(position, number);
+        EXPECT_EQ(matches(parseQuery(query), line), position == column) << query << " in " << periodKey(line);
+      }
+      // A regular number is no special number, and the special number has no position.
+      EXPECT_FALSE(matches(parseQuery(number), line)) << number << " in " << periodKey(line);
+      const std::string special = positionText(column, specialNumber(line));
+      EXPECT_FALSE(matches(parseQuery(special), line)) << special << " in " << periodKey(line);
+    }
   }
 }
 
@@ -139,11 +190,54 @@
   EXPECT_TRUE(r.optionsAfter.feed);
 }
 
+TEST(RecordQuery, EachPositionFeedsItsOwnColumn) {
+  const DrawRecordStore s = fixture();
+  struct Case {
+    const char* text;
+    std::vector<int> rows;
+    std::vector<std::string> feed;
+  };
+  const Case cases[] = {
+      // 018 is followed by 019.
+      {"p202", {0, 1, -2}, {"11 单 小 合双 合小 小尾 \r\n"}},
+      {"p303", {0, 1, -2}, {"12 双 小 合单 合小 小尾 \r\n"}},
+      {"p404", {0, 1, -2}, {"13 单 小 合双 合小 小尾 \r\n"}},
+      {"p505", {0, 1, -2}, {"14 双 小 合单 合小 小尾 \r\n"}},
+      {"p607", {1, -2}, {"15 单 小 合双 合小 大尾 \r\n"}},
+      // 999 is followed by 000, whose special 00 does not silence a regular number.
+      {"p121", {5, -6}, {"06 双 小 合双 合小 大尾 \r\n"}},
+      {"p626", {5, -6}, {"16 双 小 合单 合大 大尾 \r\n"}},
+      // No next period, or no next record: nothing to feed.
+      {"p213", {3}, {}},
+      {"p605", {4}, {}},
+      {"p232", {7}, {}},
+  };
+  for (const auto& c : cases) {
+    const QueryResult fed = runRecordQuery(s, c.text, {true, true});
+    EXPECT_EQ(indices(fed), c.rows) << c.text;
+    EXPECT_EQ(feedTexts(fed), c.feed) << c.text;
+    EXPECT_TRUE(fed.clearFeedInput) << c.text;
+    EXPECT_TRUE(fed.optionsAfter.showNext && fed.optionsAfter.feed) << c.text;
+
+    // The same rows without the feed.
+    const QueryResult listed = runRecordQuery(s, c.text, {true, false});
+    EXPECT_EQ(indices(listed), c.rows) << c.text;
+    EXPECT_TRUE(listed.feedLines.empty()) << c.text;
+    EXPECT_FALSE(listed.clearFeedInput) << c.text;
+  }
+}
+
 TEST(RecordQuery, EmptyStoreListsNothingAndKeepsTheFeedTicked) {
   const QueryResult r = runRecordQuery({}, "018", {true, true});
   EXPECT_TRUE(r.rows.empty());
   EXPECT_TRUE(r.clearFeedInput);
   EXPECT_TRUE(r.optionsAfter.feed);  // the count then runs on the emptied input
+
+  const QueryResult position = runRecordQuery({}, "p206", {true, true});
+  EXPECT_TRUE(position.rows.empty());
+  EXPECT_TRUE(position.feedLines.empty());
+  EXPECT_TRUE(position.clearFeedInput);
+  EXPECT_TRUE(position.optionsAfter.feed);
 }
 
 TEST(RecordQuery, NextPeriodRule) {
@@ -176,6 +270,19 @@
     const std::string next = std::string("2014001 20140101 01 02 03 04 05 06 ") + c.special;
     EXPECT_EQ(text::utf8(feedLine(special, next)), c.line) << c.special;
   }
+  // A position query feeds the regular number at its position, not the special number.
+  const std::string draw = "2014001 20140101 01 12 23 34 45 48 08";
+  const char* positionLines[] = {
+      "01 单 小 合单 合小 小尾 \r\n", "12 双 小 合单 合小 小尾 \r\n", "23 单 小 合单 合小 小尾 \r\n",
+      "34 双 大 合单 合大 小尾 \r\n", "45 单 大 合单 合大 大尾 \r\n", "48 双 大 合双 合大 大尾 \r\n",
+  };
+  for (int position = 1; position <= 6; ++position) {
+    const RecordQuery q = parseQuery(positionText(position, "08"));
+    EXPECT_EQ(text::utf8(feedLine(q, draw)), positionLines[position - 1]) << position;
+  }
+  // The number 00 and a line that ends before the position feed nothing.
+  EXPECT_EQ(feedLine(parseQuery("p208"), "2014001 20140101 01 00 03 04 05 06 08"), "");
+  EXPECT_EQ(feedLine(parseQuery("p408"), "2014001 20140101 01 02 03"), "");
   // Other kinds feed nothing.
   EXPECT_EQ(feedLine(parseQuery("018"), "2014001 20140101 01 02 03 04 05 06 08 x y"), "");
 }
